The pane's status line gives numbers that do not match what the pane shows. While a network folder is still being read and nothing is shown yet, it claims "0 Elemente" and the free space of the folder just left. With a chooser's filter set, it counts entries the filter hides. The size of a selection passes over folders whose size is unknown without saying so. In the first case the line should be empty and the old free space withdrawn. Otherwise it should read like "3 von 12 Elementen" and "1,5 MB (ohne 1 Ordner)". Other status texts stay as they are.

The status line is built in statusText() from three sources: the size of m_items, the result of selectedItems(), and m_freeSpace. Each of them can be out of step with what the user sees, and the text gives no hint of it. I want the line to say what the pane knows at that moment, and to keep its present wording wherever that wording is already right.

The first mismatch comes from load(). For a folder that is not local it calls setLoading(true), and unless this is a reload with entries to keep, it empties the listing and calls setItems({}). From then until the result arrives, statusText() sees an empty m_items and writes "0 Elemente". That reads as a finding about the folder, although nothing has been read yet. The status bar has a spinner with BrowserModel::loadingText() for this time, so an empty status line leaves no gap in what the user is told.

The condition for the empty line has to be both m_loading and an empty m_items. Testing m_loading alone would be wrong, because a reload of the same folder deliberately keeps the old entries visible while it waits, and their count and selection are still useful then. An empty network folder that is reloaded does get an empty line until the new result is in. I accept that, since the count is again unknown at that point.

The free space is the second half of the same problem. Nothing in the branch that drops the old entries touches m_freeSpace, so the value still describes the volume of the folder the pane has left. Hiding the line covers the plain case, but a search could probably put hits into m_items while the listing is pending, and then the old value would appear beside them. The property would also keep publishing it. So I call setFreeSpace(std::nullopt) in that branch, but only when m_listingFolder differs from url: when the same folder is read again, its last known value still belongs to it. This has to happen before m_listingFolder is cleared, because afterwards the comparison would always differ.

Take a pane coming from a local folder with 3,2 GB free and going to a share that answers slowly. Under the present lines the text during the wait is "0 Elemente   |   3,2 GB frei", and both statements are unfounded. Under the new lines freeSpace is empty and statusText() returns an empty string until the listing is taken over or something else fills m_items.

The third mismatch is the item filter, which the chooser sets to decide which entries are shown. The count comes from m_items.size(), which knows nothing of m_itemFilter. If a folder has 12 entries and the filter accepts 3 of them, the user sees 3 rows above a line that says "12 Elemente". The new text is "3 von 12 Elementen". I keep the total in it because it tells the user that the folder is not nearly empty but filtered. When the filter accepts everything, or none is set, the two counts are equal and the text is the same as today.

An obvious way to get the shown count is displayedItems().size(). I prefer to run the filter over m_items with std::count_if. displayedItems() sorts, and for a sort by size it does so afresh on each call, which is wasted work for a number. It also keeps its result, so a status line that is read between new entries and the reset of that result could compare an old count with a new total. Counting over m_items takes both numbers from the same list. The cost is one filter call per entry, and only while a filter is set.

The German forms need some care. After "von" the plural is "Elementen", but a total of one takes "Element", so a folder with a single hidden entry gives "0 von 1 Element". Without hidden entries the old rule holds: "1 Element", otherwise "Elemente". I put this in a small function of its own so that the cases stand next to each other.

The last mismatch is the selection's size. The loop adds folderSize(item.url).value_or(0), so a folder whose size has not been computed counts as nothing. With a file of 1500000 bytes and one such folder selected, the present text is "2 ausgewählt  1,5 MB", which looks like the complete total. The new text is "2 ausgewählt  1,5 MB (ohne 1 Ordner)". I considered a word such as "mindestens" before the number, but the suffix says what is missing and leaves the existing part of the text intact. A folder with a known size of 0 is counted as known and is not mentioned.

When the sum is below 1 byte, the line gives no size today, and I leave that alone. A selection of folders with unknown sizes therefore still reads just "2 ausgewählt", which claims nothing false. Selected entries that the filter hides also stay in the selected count, because selectedItems() is what the pane's operations work on, and the line should agree with them.

With up to three parts, I collect them in a QStringList and join them with the same separator as before, " | ". Nothing outside the file has to change for this. What still has to be checked is that the status bar reads the text again when the filter changes and when folder sizes arrive. The signals for both probably exist already, since the display order depends on the same two things.

Tests should pin down the line for a remote folder whose read is held back: empty at first, without free space, and complete once the result is in. A reload with entries on screen should keep its count during the wait. For the filter I want 3 of 12, 0 of 1 and a filter that accepts everything. For the selection I want a file with an uncounted folder, and the same pair once the folder's size is known, when the suffix must be gone.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -32,6 +34,39 @@
     return QStringLiteral("Ordner kann nicht geöffnet werden: ") + reason
         + QStringLiteral("\n\nTipp: Prüfe, ob der Ordner noch da ist und ob du ihn mit deinen "
                          "Zugriffsrechten lesen darfst.");
+}
+
+// How many of the entries the filter lets through; all of them without a filter.
+qsizetype shownCount(const QList<FileItem>& items, const BrowserModel::ItemFilter& filter)
+{
+    return filter ? std::count_if(items.cbegin(), items.cend(), filter) : items.size();
+}
+
+// "12 Elemente", or "3 von 12 Elementen" while a filter hides some of them.
+QString countText(qsizetype shown, qsizetype count)
+{
+    if (shown == count)
+        return QString::number(count) + (count == 1 ? QStringLiteral(" Element") : QStringLiteral(" Elemente"));
+    return QString::number(shown) + QStringLiteral(" von ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" Element") : QStringLiteral(" Elementen"));
+}
+
+// What the selected entries take up, as far as it is known.
+struct SelectionSize {
+    qint64 bytes = 0;
+    qsizetype unknownFolders = 0; // folders without a computed size, not in bytes
+};
+
+// "2 ausgewählt  1,5 MB", with " (ohne 1 Ordner)" when the size leaves folders out.
+QString selectionText(qsizetype count, const SelectionSize& size)
+{
+    QString text = QString::number(count) + QStringLiteral(" ausgewählt");
+    if (size.bytes < 1)
+        return text;
+    text += QStringLiteral("  ") + ByteCount::format(size.bytes);
+    if (size.unknownFolders > 0)
+        text += QStringLiteral(" (ohne ") + QString::number(size.unknownFolders) + QStringLiteral(" Ordner)");
+    return text;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
         setLoading(true);
         // A reload of the same folder keeps the old entries visible while it waits.
         if (m_listing.isEmpty() || m_listingFolder != url) {
+            if (m_listingFolder != url)
+                setFreeSpace(std::nullopt); // known for the folder just left, not for this one
             m_listing.clear();
             m_listingFolder.clear();
             setItems({});
@@ -176,18 +213,26 @@
 
 QString BrowserModel::statusText() const
 {
-    const qsizetype count = m_items.size();
-    QString text = QString::number(count) + QStringLiteral(" Element") + (count == 1 ? QString() : QStringLiteral("e"));
+    // Nothing is known yet of a folder still being read; a reload keeps its old entries.
+    if (m_loading && m_items.isEmpty())
+        return QString();
+
+    QStringList parts;
+    parts.append(countText(shownCount(m_items, m_itemFilter), m_items.size()));
     const QList<FileItem> selected = selectedItems();
     if (!selected.isEmpty()) {
-        text += QStringLiteral("   |   ") + QString::number(selected.size()) + QStringLiteral(" ausgewählt");
-        qint64 total = 0;
-        for (const FileItem& item : selected)
-            total += item.isFolder ? folderSize(item.url).value_or(0) : item.size;
-        if (total >= 1)
-            text += QStringLiteral("  ") + ByteCount::format(total);
+        SelectionSize size;
+        for (const FileItem& item : selected) {
+            if (!item.isFolder)
+                size.bytes += item.size;
+            else if (const std::optional<qint64> known = folderSize(item.url))
+                size.bytes += *known;
+            else
+                ++size.unknownFolders;
+        }
+        parts.append(selectionText(selected.size(), size));
     }
     if (m_freeSpace)
-        text += QStringLiteral("   |   ") + ByteCount::format(*m_freeSpace) + QStringLiteral(" frei");
-    return text;
-}
+        parts.append(ByteCount::format(*m_freeSpace) + QStringLiteral(" frei"));
+    return parts.join(QStringLiteral("   |   "));
+}
